The skin drawing benchmarks run at a single window size, 1920 x 1080. That size says nothing about a small dialog, where fixed per-call work counts for more, or about a 4K window, whose pixels no longer fit in most processor caches. Please have the plain copy, both nine-piece compositions and the mask region benchmark each measured at 320 x 240, 1920 x 1080 and 3840 x 2160, with throughput computed from the size in use. The reported benchmark names should show the width and height, so that a composition can be compared with the copy of the same size.

The surface size is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080. `BM_PlainCopy`, `ComposeFace` and `BM_RegionFromMask` all read them, both to build their inputs and to compute the rate they report. Each `BENCHMARK` registration sets only a time unit, so each benchmark gives one figure, and measuring another window means changing the constants and rebuilding.

One size hides two different costs. Composing a face includes work that hardly depends on the target size, such as copying the corners and setting up each band, and work that grows with the area, such as filling the client piece. At 1920 x 1080 the area probably dominates, so a regression in the fixed part could disappear in the noise. At the other end, a 3840 x 2160 image at four bytes per pixel takes 33,177,600 bytes, which is more than many last-level caches hold. Rates measured at 8,294,400 bytes therefore need not carry over.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. I pass width and height as two named arguments, so a run appears as `BM_PlainCopy/width:1920/height:1080`. The alternative is a separate function for each size, in the way the tiled and stretched cases are separate functions. That would turn four benchmarks into twelve wrappers, and it would be easy to leave one of them out when the sizes change. Command-line flags for the size would need their own parsing and would still give one size per run.

The sizes belong in one table, because the comparison with the plain copy only means something when both run at the same dimensions. `kWindowSizes` holds the three pairs, and `AtWindowSizes` goes through the library's `Apply` hook to add them to each registration. I write it as a generic lambda without captures, so it does not have to spell out the library's benchmark type, which lives in an `internal` namespace in many releases. Such a lambda converts both to a function pointer and to a `std::function`, so it fits whichever of the two `Apply` takes.

Inside the benchmarks, `WindowSizeOf` turns the two arguments back into `int`, which is the type the image and geometry functions take. The cast is safe because the arguments come only from the table. Each body unpacks the result into `width` and `height` before its timing loop. The inputs are therefore still built outside the measured part, and reading the arguments is not timed either.

For `BM_PlainCopy`, the present code copies 1080 rows of 7680 bytes and reports 8,294,400 bytes per iteration. With the new arguments, the middle size does exactly the same work and reports the same byte count. At 320 x 240 it copies 240 rows of 1280 bytes, 307,200 bytes in all, and at 3840 x 2160 it copies 2160 rows of 15,360 bytes. The byte count has to follow `width` and `height` together with the loop. If it kept the old constants, the small run would claim 27 times its real throughput.

`ComposeFace` needs the same care in two spots. `CalcTargetGeometry` has to receive the size of the current run, and the processed bytes have to be those of the composed output. The 64 x 64 source picture stays the same for every run, because the point is one face drawn at several sizes. In full mode the target keeps the proposed size, and 3840 is far below the coordinate limit of `1 << 20`, so all three targets are drawable. The tiled and stretched variants share this function, so only their registrations change besides it.

The mask in `BM_RegionFromMask` is built from its dimensions, so its shape has to hold at each size. The bottom corner is computed from the height: at height 240, row 232 marks one pixel at each end and row 239 marks eight, just as rows 1072 and 1079 do at height 1080. The marks along a row start at `100 + y % 7` and step by 300, so row 0 has one mark at width 320, seven at 1920 and thirteen at 3840. The number of runs therefore grows with the width, which is reasonable for a larger window, but the comments that quote figures for 1920 x 1080 have to say so.

Two effects are noticeable to whoever runs the program. The names gain the size suffix, so a filter such as `BM_PlainCopy` still matches, while one anchored with `$` right after the old name does not, and saved results keyed by the old names will not line up. A full run also takes longer, since there are three times as many measurements, and building the 4K noise picture pixel by pixel adds setup time outside the loop.

There is no pass or fail result to assert here. What is worth checking is that the benchmark listing shows twelve entries, three for each of the four benchmarks, and that the 1920 x 1080 entries process the same bytes and pixels per iteration as today: 8,294,400 bytes for the copy and the compositions, and 2,073,600 pixels for the mask.

@@ -1,6 +1,7 @@
 /*
- * Times skin drawing work on a 1920 x 1080 surface. A row-by-row copy of a noise picture gives the
- * baseline. A 64 x 64 face is then composed up to window size, once with tiled borders and once
+ * Times skin drawing work on surfaces of 320 x 240, 1920 x 1080 and 3840 x 2160 pixels. A
+ * row-by-row copy of a noise picture gives the baseline for each size. A 64 x 64 face is then
+ * composed up to the same window size, once with tiled borders and once
  * with stretched ones. A mask with rounded corners and sparse marked pixels is also turned into a
  * region. Inputs are built once outside each timing loop, and DoNotOptimize keeps every result
  * alive so the work is not dropped.
@@ -15,8 +16,27 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// A small dialog, where fixed per-call work weighs most, a full HD window, and a 4K window, whose
+// 3840 * 2160 * 4 = 33,177,600 bytes outgrow most processor caches.
+constexpr WindowSize kWindowSizes[] = { { 320, 240 }, { 1920, 1080 }, { 3840, 2160 } };
+
+// Registers a benchmark at every window size, named like BM_PlainCopy/width:1920/height:1080.
+constexpr auto AtWindowSizes = [](auto* registered) {
+    registered->ArgNames({ "width", "height" });
+    for (WindowSize const& size : kWindowSizes)
+        registered->Args({ size.width, size.height });
+};
+
+// The window size of the current run, as AtWindowSizes registered it.
+WindowSize WindowSizeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
 
 // Each channel is a different function of x and y masked to 0..255, so neighbouring pixels differ;
 // at (40, 20) red is 280 & 255 = 24, green 260 & 255 = 4 and blue 40 ^ 20 = 60.
@@ -48,70 +68,73 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    QImage const source = NoisePicture(kWidth, kHeight);
-    QImage destination = MakeSkinBitmap(kWidth, kHeight);
+    auto const [width, height] = WindowSizeOf(state);
+    QImage const source = NoisePicture(width, height);
+    QImage destination = MakeSkinBitmap(width, height);
     for (auto _ : state) {
-        // Each row is 1920 * 4 = 7680 bytes, reached through SkinRow for both images.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(SkinRow(destination, y), SkinRow(source, y), sizeof(QRgb) * kWidth);
+        // Each row is width * 4 bytes (7680 at width 1920), reached through SkinRow for both images.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(SkinRow(destination, y), SkinRow(source, y), sizeof(QRgb) * width);
         benchmark::DoNotOptimize(destination.constBits());
     }
-    // 1920 * 1080 * 4 = 8,294,400 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 4);
+    // At 1920 x 1080 this is 1920 * 1080 * 4 = 8,294,400 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * qint64(width) * height * 4);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void ComposeFace(benchmark::State& state, bool stretch)
 {
     QImage const picture = NoisePicture(64, 64);
     SkinPieceGeometry const piece = FacePiece(stretch);
+    auto const [width, height] = WindowSizeOf(state);
     // The target geometry is worked out once, so only ComposeSkinImage is timed.
-    SkinTargetGeometry const target = CalcTargetGeometry(CompositionMode::Full, piece, kWidth, kHeight);
+    SkinTargetGeometry const target = CalcTargetGeometry(CompositionMode::Full, piece, width, height);
     QImage face;
     for (auto _ : state) {
         ComposeSkinImage(face, picture, piece, target, true);
         benchmark::DoNotOptimize(face.constBits());
     }
     // This counts the full-size output rather than the 64 x 64 source, so the rate compares
-    // directly with BM_PlainCopy.
-    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 4);
+    // directly with BM_PlainCopy at the same window size.
+    state.SetBytesProcessed(state.iterations() * qint64(width) * height * 4);
 }
 
 void BM_ComposeNinePieceTiled(benchmark::State& state)
 {
     ComposeFace(state, false);
 }
-BENCHMARK(BM_ComposeNinePieceTiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeNinePieceTiled)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeNinePieceStretched(benchmark::State& state)
 {
     ComposeFace(state, true);
 }
-BENCHMARK(BM_ComposeNinePieceStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeNinePieceStretched)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
-// A window-sized mask with rounded corners and a few holes per row.
+// A window-sized mask with rounded corners and holes spaced 300 pixels apart along each row.
 void BM_RegionFromMask(benchmark::State& state)
 {
-    QImage mask = MakeSkinBitmap(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    auto const [width, height] = WindowSizeOf(state);
+    QImage mask = MakeSkinBitmap(width, height);
+    for (int y = 0; y < height; ++y) {
         QRgb* row = SkinRow(mask, y);
-        // Rows 0..7 mark 8 - y pixels (row 0: 8, row 7: 1), rows 1072..1079 mark y - 1071 (1 up to
-        // 8), and every other row marks none.
-        int const corner = y < 8 ? 8 - y : y >= kHeight - 8 ? y - (kHeight - 9) : 0;
+        // At each end, rows 0..7 mark 8 - y pixels (row 0: 8, row 7: 1), the last eight rows mark
+        // 1 up to 8, and every other row marks none.
+        int const corner = y < 8 ? 8 - y : y >= height - 8 ? y - (height - 9) : 0;
         for (int x = 0; x < corner; ++x)
-            row[x] = row[kWidth - 1 - x] = 0xffffffff;
-        // Starts at 100 + y % 7 and steps by 300, so row 0 marks 100, 400, ..., 1900: seven
-        // pixels.
-        for (int x = 100 + (y % 7); x < kWidth; x += 300)
+            row[x] = row[width - 1 - x] = 0xffffffff;
+        // Starts at 100 + y % 7 and steps by 300, so row 0 marks one pixel at width 320, seven at
+        // 1920 (100, 400, ..., 1900) and thirteen at 3840.
+        for (int x = 100 + (y % 7); x < width; x += 300)
             row[x] = 0xffffffff;
     }
     for (auto _ : state) {
         std::optional<QRegion> region = RegionFromMask(mask);
         benchmark::DoNotOptimize(region);
     }
-    // Counts pixels scanned: 2,073,600 per iteration.
-    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
+    // Counts pixels scanned: 2,073,600 per iteration at 1920 x 1080.
+    state.SetItemsProcessed(state.iterations() * qint64(width) * height);
 }
-BENCHMARK(BM_RegionFromMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFromMask)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
